The tests of the write discipline mostly check a refused write by reading one file back. A leftover temporary, a file swapped for an identical copy, or a changed modification time can pass unnoticed, although other programs judge by exactly these whether a file changed. After a refused replace, append, cut-back or claim of a new name, the tests should show that the directory is as the other program left it. The same should hold when a replace fails part way or is given up. Claims on names held by links, and opens through dangling links, need cases too.

The tests state a strong rule, that a refused write changes nothing, but they check it narrowly. After a refusal most of them call `dir_.Read` on one name and compare the text. This proves that the bytes under that name are right, and it says nothing about whether it is still the same file, whether its time moved, or whether something new lies beside it.

Those other facts matter in this program. A `FileStamp` consists of device, inode, size and modification time, and a program that read a file compares all four before it replaces it. If a refused write gave the file a new time or a new inode with the same text, every stamp taken earlier would go stale, and the next honest save would be refused as a conflict. A test that reads only the text cannot see that.

The injected lock failure shows the gap with concrete values. The file `log` holds "a", and the append of "b" is refused. Suppose that the append rewrote "a" in place before it gave up. Under the present lines `dir_.Read("log")` still gives "a" and the test passes. With a description that includes the modification time, the entry before and the entry after differ as soon as the clock has moved on, and the test fails.

The case of the new name shows the other half. The directory holds `opt.vmc` with "mine", and the hook creates `NEW.VMC` with "theirs" just before the commit's check. If the refused commit left its temporary behind, the present check would still read "theirs" and pass. A comparison of the whole directory finds two entries in the state left by the other program and three at the end, and it prints the name of the third.

Some tests do look further, each in its own way. One walks over `Names()`, two compare `Names().size()` with 2, two call `lstat` to see that a link is still a link, and one compares two inodes. I prefer one description of the directory that covers all of this, because then each refusal gets the full check for two lines of code, and a new case cannot forget half of it.

So the fixture gets `Snapshot()`, which maps the relative path of each entry to a line of text with inode, mode, owner and group. Anything that is not a directory also gets its size and time, a link gets its target, and a regular file gets its contents. I use text and not a struct because the test library would print a plain struct as raw bytes, while two maps of strings show at once which entry differs and how.

The walk has to descend, because the test with the linked file keeps its target in a directory `real`, and a temporary for that target would lie there and not beside the link. The recursive iterator of the standard library does this and does not follow links to directories by default. Each entry is examined with `lstat`, so a planted link is described as a link and not as the file behind it.

Directories need an exception. Creating and removing a temporary changes the modification time of the directory that holds it, and possibly its size, even when the refusal is perfectly clean. For directories I therefore record only inode, mode, owner and group. I also leave the change time and the access time out for all entries: reading the contents for the snapshot may itself move the access time, and the stamps do not use either of them.

The hooks need some care. A hook on `kRename` runs after the new content has been written and before the commit's check, so the temporary is legitimately there at that moment. A plain snapshot taken in the hook would contain it, and the later comparison would fail for a correct commit. `SnapshotWithoutTemporary()` drops the entries whose base name starts with a dot, which is how the file layer names its temporaries. The final state is always taken with the plain `Snapshot()`, so a temporary that stays behind still shows.

With this in place `Names()` has no use left and goes. No check gets weaker by that. In the first test the expected state contains at most `opt.vmc`, so equality excludes any other name, and when the other program removed the file, both maps are empty. In the test with two hard links the names share one inode at the start because `::link` has just succeeded, so an equal snapshot means that they still share it. A link that was planted must come out with the same mode, which includes its file type, and with the same target.

The dangling link is tried today only with `kAppend`. The contract of the open modes is wider: `kCreateNew` refuses any link with EEXIST, and `kAppend` and `kCreatePrivate` refuse it with ELOOP. The existing `rows` already carry the mode and the error, so I run the same table over a link to `elsewhere` and keep the check that `elsewhere` does not appear.

Claiming a name has the same gap. `RenameNoReplace` and `Link` are tested against a taken regular file, while their contract says that a link under the name counts as taken as well. I add a case with a link to an existing file and a link to nothing, because an implementation that asks whether the name exists by following it would think the second one free. Both calls must give EEXIST, and `a.tmp` must survive both.

The cases so far are refusals caused by someone else, but a replacement can also break off by itself. I inject a failure into the creation of the temporary, into the write and into the commit, each for an existing file and for a name that is still free, and I expect the injected error number and an unchanged directory. A further case writes to an `AtomicWriter` and then abandons or destroys it. It also checks that the old file is untouched while the new content is only in the temporary.

`CutBack` is the one place where the comparison must depend on the row. When nothing follows our append, the file is supposed to shrink from 8 bytes to 4, so only the row with "theirs" may demand an unchanged directory. One limit remains: a rewrite with the same text within a single tick of the file system's clock can keep the old time. That can hide a fault but never makes a correct program fail, so the tests stay dependable.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,42 @@
   ScopedFileSystem scope_{faulty_};
   TempDir dir_;
   std::string P(std::string_view name) const { return dir_.Path(name); }
-  // Lists past the wrapper. List leaves out only "." and "..", so a leftover temporary with its
-  // leading dot would show up here.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    EXPECT_TRUE(RealFileSystem().List(dir_.path(), &names).ok());
-    return names;
+  // The state of the directory: the path of every entry below it, and a line that describes the
+  // entry. Text, so that a failed comparison shows what differs.
+  using Tree = std::map<std::string, std::string>;
+  // Looks at the host directly, past the wrapper. A refused write must leave an equal snapshot:
+  // the same files (not copies of them) with the same times, and no temporary.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir_.path().size() + 1);
+      struct stat st;
+      // lstat describes a link itself and not the file behind it.
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no lstat of " << path;
+        continue;
+      }
+      std::ostringstream text;
+      text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+           << st.st_uid << ":" << st.st_gid;
+      // A directory gets a new time from every temporary that comes and goes in it, so its size
+      // and time prove nothing.
+      if (!S_ISDIR(st.st_mode)) {
+        text << ", size " << st.st_size << ", time " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+      }
+      if (S_ISLNK(st.st_mode)) text << ", link to " << std::filesystem::read_symlink(path).string();
+      if (S_ISREG(st.st_mode)) text << ", holds \"" << dir_.Read(name) << "\"";
+      tree[name] = text.str();
+    }
+    return tree;
+  }
+  // For the time between the first write to a temporary and the end of its commit, hooks included:
+  // the temporary, whose name starts with a dot, is rightly there and is left out.
+  Tree SnapshotWithoutTemporary() const {
+    Tree tree = Snapshot();
+    std::erase_if(tree, [](const auto& entry) { return BaseName(entry.first).starts_with('.'); });
+    return tree;
   }
   // A missing file also gives an ok status, with a default stamp, so this serves for names that do
   // not exist yet.
@@ -76,7 +109,7 @@
   for (const Row& r : rows) {
     dir_.Write("opt.vmc", "old");
     const FileStamp read = StampOf("OPT.VMC");
-    std::string after;
+    Tree after;
     // Drops the hook of the previous row, which refers to locals of an iteration that has ended.
     faulty_.Reset();
     // AtomicWriter::Commit counts as kRename, so the change comes after the new content was
@@ -85,7 +118,7 @@
       r.change(dir_);
       // Records what the other program left, since that, and not "old", is what must survive the
       // refused commit.
-      after = dir_.Read("opt.vmc");
+      after = SnapshotWithoutTemporary();
     });
     Status s = Files().ReplaceAll(P("OPT.VMC"), "mine", &read);
     EXPECT_TRUE(s.conflict()) << r.name << ": " << s.message();
@@ -95,10 +128,9 @@
     // The search is case-sensitive: the message must give the resolved spelling on disk, not the
     // OPT.VMC that was asked for.
     EXPECT_NE(s.message().find("opt.vmc"), std::string::npos) << r.name;
-    EXPECT_EQ(dir_.Read("opt.vmc"), after) << r.name;
-    // For the removed row the directory is empty and the loop has nothing to check, which is
-    // right: the refused commit must not bring the file back either.
-    for (const std::string& n : Names()) EXPECT_EQ(n, "opt.vmc") << r.name << ": temporary left";
+    // For the removed row both sides are empty, which is right: the refused commit must not bring
+    // the file back either.
+    EXPECT_EQ(Snapshot(), after) << r.name;
   }
 }
 
@@ -111,12 +143,17 @@
   // Read as missing; another program creates it before the save.
   const FileStamp missing = StampOf("NEW.VMC");
   EXPECT_FALSE(missing.exists());
-  faulty_.BeforeOp(FaultyFileSystem::Op::kRename, [&](const std::string&) { dir_.Write("NEW.VMC", "theirs"); });
+  Tree after;
+  faulty_.BeforeOp(FaultyFileSystem::Op::kRename, [&](const std::string&) {
+    dir_.Write("NEW.VMC", "theirs");
+    after = SnapshotWithoutTemporary();
+  });
   // Passing &missing is not the same as passing no stamp: a null pointer skips the check, while a
   // default stamp demands that the name is still free.
   Status s = Files().ReplaceAll(P("NEW.VMC"), "mine", &missing);
   EXPECT_TRUE(s.conflict()) << s.message();
   EXPECT_EQ(dir_.Read("NEW.VMC"), "theirs");
+  EXPECT_EQ(Snapshot(), after);
   // Without this the hook would create the file again during the second attempt and cause another
   // conflict.
   faulty_.Reset();
@@ -139,13 +176,15 @@
   ASSERT_TRUE(holder_opt->Lock(LockWait::kNoWait).ok());
   ASSERT_TRUE(holder_log->Lock(LockWait::kNoWait).ok());
 
+  const Tree before = Snapshot();
   // No stamp is passed, so the conflict can only come from the lock.
   Status s = Files().ReplaceAll(P("OPT.VMC"), "mine");
   EXPECT_TRUE(s.conflict()) << s.message();
   EXPECT_NE(Cp437ToUtf8(s.message()).find("wird gerade von einem anderen Programm bearbeitet"), std::string::npos);
   EXPECT_EQ(dir_.Read("opt.vmc"), "old");
-  // Just opt.vmc and kurbix.log; a temporary left by the refused commit would make three.
-  EXPECT_EQ(Names().size(), 2u);
+  // Just opt.vmc and kurbix.log as they were; a temporary left by the refused commit would make
+  // three.
+  EXPECT_EQ(Snapshot(), before);
 
   std::unique_ptr<File> log;
   ASSERT_TRUE(Files().Open(P("KURBIX.LOG"), OpenMode::kAppend, &log).ok());
@@ -167,9 +206,11 @@
   // Fails the lock that the Append helper takes before it writes, so no second handle is needed
   // and "a" must stay alone in the file.
   faulty_.FailNth(FaultyFileSystem::Op::kLock, 1, EAGAIN);
+  const Tree before = Snapshot();
   Status s = Files().Append(P("log"), "b");
   EXPECT_TRUE(s.conflict());
   EXPECT_EQ(dir_.Read("log"), "a");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DisciplineTest, AppendTellsWhereItReallyLanded) {
@@ -206,12 +247,17 @@
       // open.
       ASSERT_TRUE(RealFileSystem().Append(P("log"), r.appended_after).ok());
     }
+    const Tree before = Snapshot();
     // landed is 4, so our write ended at 8. In the first row the file is 8 bytes long and is cut
     // back to 4; in the second it is 14 bytes long, so cutting would destroy "theirs" and an error
     // comes back instead.
     Status s = f->CutBack(landed, 4);
     EXPECT_EQ(s.ok(), std::string(r.appended_after).empty()) << r.name << ": " << s.message();
     EXPECT_EQ(dir_.Read("log"), r.expected) << r.name;
+    // Only the refused cut leaves the file alone; the other one is meant to change it.
+    if (*r.appended_after) {
+      EXPECT_EQ(Snapshot(), before) << r.name;
+    }
   }
 }
 
@@ -233,6 +279,7 @@
     dir_.Write("foreign", "precious");
     ::unlink(P("name").c_str());
     ASSERT_EQ(::symlink(P("foreign").c_str(), P("name").c_str()), 0);
+    const Tree before = Snapshot();
     std::unique_ptr<File> f;
     // NAME has to resolve to the planted link "name". If it did not, each mode would create a new
     // file NAME beside it and succeed.
@@ -240,17 +287,21 @@
     EXPECT_FALSE(s.ok()) << r.name;
     EXPECT_EQ(s.error_number(), r.error) << r.name << ": " << s.message();
     EXPECT_EQ(dir_.Read("foreign"), "precious") << r.name;
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report the regular file behind it.
-    ASSERT_EQ(::lstat(P("name").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << r.name;
-  }
-  // A dangling link must not create its target either.
+    // The planted link is an entry of its own here: it must still be that link, with that target.
+    EXPECT_EQ(Snapshot(), before) << r.name;
+  }
+  // A dangling link must not create its target either, and is refused with the same errors.
   ::unlink(P("name").c_str());
   ASSERT_EQ(::symlink(P("elsewhere").c_str(), P("name").c_str()), 0);
-  std::unique_ptr<File> f;
-  EXPECT_FALSE(Files().Open(P("name"), OpenMode::kAppend, &f).ok());
-  EXPECT_FALSE(dir_.Exists("elsewhere"));
+  const Tree before = Snapshot();
+  for (const Row& r : rows) {
+    std::unique_ptr<File> f;
+    Status s = Files().Open(P("name"), r.mode, &f);
+    EXPECT_FALSE(s.ok()) << r.name;
+    EXPECT_EQ(s.error_number(), r.error) << r.name << ": " << s.message();
+    EXPECT_FALSE(dir_.Exists("elsewhere")) << r.name;
+    EXPECT_EQ(Snapshot(), before) << r.name;
+  }
 }
 
 TEST_F(DisciplineTest, APrivateWorkFileIsFreshAndOnlyForItsOwner) {
@@ -271,17 +322,21 @@
 TEST_F(DisciplineTest, NewNamesAreClaimedWithoutOverwriting) {
   dir_.Write("a.tmp", "new");
   dir_.Write("KRBX0001.MSG", "taken");
+  Tree before = Snapshot();
   Status s = Files().RenameNoReplace(P("a.tmp"), P("KRBX0001.MSG"));
   EXPECT_EQ(s.error_number(), EEXIST);
   EXPECT_EQ(dir_.Read("KRBX0001.MSG"), "taken");
   EXPECT_EQ(dir_.Read("a.tmp"), "new");
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(Files().RenameNoReplace(P("a.tmp"), P("KRBX0002.MSG")).ok());
   EXPECT_FALSE(dir_.Exists("a.tmp"));
   EXPECT_EQ(dir_.Read("KRBX0002.MSG"), "new");
 
   dir_.Write("b.tmp", "other");
+  before = Snapshot();
   // A refused Link leaves b.tmp in place, so the same source can be used for the free name next.
   EXPECT_EQ(Files().Link(P("b.tmp"), P("KRBX0002.MSG")).error_number(), EEXIST);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(Files().Link(P("b.tmp"), P("KRBX0003.MSG")).ok());
   EXPECT_EQ(dir_.Read("KRBX0003.MSG"), "other");
   EXPECT_EQ(dir_.Read("KRBX0002.MSG"), "new");
@@ -296,28 +351,88 @@
   ASSERT_EQ(::lstat(P("opt.vmc").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir_.Read("real/opt.vmc"), "mine");
+  const Tree before = Snapshot();
   // The stamp of the link is its target's, so a stale one is still caught.
   Status s = Files().ReplaceAll(P("opt.vmc"), "again", &read);
   // The first replacement made the target a new file of 4 bytes instead of 3, so the stamp in read
   // no longer fits.
   EXPECT_TRUE(s.conflict());
+  // Covers the directory real as well, where the temporary for the target belongs.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(dir_.Read("real/opt.vmc"), "mine");
 }
 
 TEST_F(DisciplineTest, AFileWithTwoHardLinksIsNotSplit) {
   dir_.Write("opt.vmc", "old");
   ASSERT_EQ(::link(P("opt.vmc").c_str(), P("copy.vmc").c_str()), 0);
+  const Tree before = Snapshot();
   Status s = Files().ReplaceAll(P("opt.vmc"), "mine");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(Cp437ToUtf8(s.message()).find("mehrere harte Verweise"), std::string::npos) << s.message();
   EXPECT_EQ(dir_.Read("opt.vmc"), "old");
-  struct stat a, b;
-  ASSERT_EQ(::stat(P("opt.vmc").c_str(), &a), 0);
-  ASSERT_EQ(::stat(P("copy.vmc").c_str(), &b), 0);
-  // Equal inodes show that both names still lead to one file; replacing opt.vmc by rename would
-  // have left copy.vmc with the old content.
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(Names().size(), 2u);
+  // Both names had one inode before and must have it still; replacing opt.vmc by rename would have
+  // left copy.vmc alone with the old file.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DisciplineTest, ALinkCountsAsATakenName) {
+  // The name to claim is a link, once to a file and once to nothing. Neither name is free, and
+  // neither claim may reach the place behind the link.
+  dir_.Write("a.tmp", "new");
+  dir_.Write("foreign", "precious");
+  for (const char* target : {"foreign", "elsewhere"}) {
+    ::unlink(P("KRBX0001.MSG").c_str());
+    ASSERT_EQ(::symlink(P(target).c_str(), P("KRBX0001.MSG").c_str()), 0);
+    const Tree before = Snapshot();
+    EXPECT_EQ(Files().RenameNoReplace(P("a.tmp"), P("KRBX0001.MSG")).error_number(), EEXIST) << target;
+    EXPECT_EQ(Files().Link(P("a.tmp"), P("KRBX0001.MSG")).error_number(), EEXIST) << target;
+    EXPECT_EQ(Snapshot(), before) << target;
+  }
+}
+
+TEST_F(DisciplineTest, AReplaceThatFailsPartWayLeavesEverythingAsItWas) {
+  // No other program interferes here; the replacement itself breaks off at one of its steps.
+  struct Row {
+    const char* name;
+    FaultyFileSystem::Op op;
+    int error;
+  } rows[] = {
+      {"the temporary cannot be created", FaultyFileSystem::Op::kCreate, EACCES},
+      {"the disk is full while writing", FaultyFileSystem::Op::kWrite, ENOSPC},
+      {"the commit fails", FaultyFileSystem::Op::kRename, EIO},
+  };
+  dir_.Write("opt.vmc", "old");
+  const Tree before = Snapshot();
+  for (const Row& r : rows) {
+    // A file that exists, and a name that is free and must stay free.
+    for (const char* target : {"OPT.VMC", "NEW.VMC"}) {
+      faulty_.Reset();
+      faulty_.FailNth(r.op, 1, r.error);
+      const Status s = Files().ReplaceAll(P(target), "mine");
+      EXPECT_FALSE(s.ok()) << r.name << ", " << target;
+      EXPECT_EQ(s.error_number(), r.error) << r.name << ", " << target << ": " << s.message();
+      EXPECT_EQ(Snapshot(), before) << r.name << ", " << target;
+    }
+  }
+}
+
+TEST_F(DisciplineTest, AReplaceThatIsGivenUpLeavesEverythingAsItWas) {
+  dir_.Write("opt.vmc", "old");
+  const Tree before = Snapshot();
+  for (const bool abandon : {true, false}) {
+    const char* how = abandon ? "abandoned" : "destroyed";
+    std::unique_ptr<AtomicWriter> writer;
+    ASSERT_TRUE(Files().CreateAtomic(P("OPT.VMC"), &writer).ok());
+    ASSERT_TRUE(writer->Write("mine").ok());
+    // The new content is in the temporary alone; a reader still finds the old file untouched.
+    EXPECT_EQ(SnapshotWithoutTemporary(), before) << how;
+    if (abandon) {
+      writer->Abandon();
+    } else {
+      writer.reset();
+    }
+    EXPECT_EQ(Snapshot(), before) << how;
+  }
 }
 
 TEST_F(DisciplineTest, EveryRefusalNamesAUtf8PathWithItsCharacters) {
